A signal handled by the test program while SimProcess waits for its child ends the wait at once. line() then reports that no line came, and stop() treats a healthy child as overdue. Both should keep waiting until their time limit, so tests don't fail spuriously.

Both waits on the child use poll, and both read any result other than success as the end of the time limit. poll returns -1 with errno EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. In line() the test `poll(...) <= 0` turns that -1 into `return false`. In stop() the test `poll(...) != 1` turns it into `late`, so the method prints that the child did not end within the limit. By its contract it then also kills the child and gives -1, although the child may be shutting down properly.

Take a wait of 10000 ms with a signal handled after 200 ms. At present line() returns false at 200 ms, even if the child prints its line at 300 ms. With the change, the loop starts again, computes about 9800 ms left and returns the line when it comes. In stop(), the same signal at present sets `late` to true after 200 ms, and the message claims 10000 ms have passed. With the change, poll runs again with about 9800 ms, returns 1 when the child ends, and `late` stays false.

Simply repeating poll with the full timeout would be shorter, but a periodic signal could then extend the wait without limit. line() already works against a deadline, so a `continue` is enough there, and the existing check on `left` ends the wait. stop() has no deadline yet and needs one. Its remaining time is clamped to 0, because a negative timeout would make poll wait forever, and a last poll with 0 still notices a child that has already ended. I treat an interrupted read in line() like an interrupted poll, since neither says anything about the child.

A real time-out, end of file and any other error must still make line() return false, and a child that ignores SIGTERM must still count as late. A test could install a handler for SIGALRM, let a timer fire during line() and during stop(), and check that the line arrives and that the child's own exit status comes back. cosim_test.cpp already asserts on line(), so a stray signal there would probably look like a fault in the simulator.

@@ -355,11 +355,18 @@
             deadline - std::chrono::steady_clock::now());
         pollfd fd{output_, POLLIN, 0};
         char buffer[256];
-        ssize_t got = 0;
         // The check on the remaining time also keeps a negative timeout from poll, which would
         // wait forever.
-        if (output_ < 0 || left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0 ||
-            (got = read(output_, buffer, sizeof(buffer))) <= 0) {
+        if (output_ < 0 || left.count() <= 0) {
+            return false;
+        }
+        int polled = poll(&fd, 1, int(left.count()));
+        ssize_t got = polled > 0 ? read(output_, buffer, sizeof(buffer)) : polled;
+        // A handled signal says nothing about the child, so the wait goes on with the time left.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
             return false;
         }
         seen_.append(buffer, static_cast<size_t>(got));
@@ -392,7 +399,16 @@
     int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     ::kill(pid_, SIGTERM);
     pollfd fd{ended, POLLIN, 0};
-    bool late = ended >= 0 && poll(&fd, 1, TESTBUS_WAIT_MS) != 1;
+    int left = TESTBUS_WAIT_MS;
+    int polled = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    // Polls again with the time left if a signal interrupts the wait.
+    while (ended >= 0 && (polled = poll(&fd, 1, left)) < 0 && errno == EINTR) {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+    bool late = ended >= 0 && polled != 1;
     if (late) {
         std::fprintf(stderr, "canopen_sim (pid %d) did not end on SIGTERM within %d ms\n",
                      static_cast<int>(pid_), static_cast<int>(TESTBUS_WAIT_MS));
